The run-span test table can describe a run with at most one warning: a case names one piece of text, and the loop fails as soon as a second warning is issued. Runs with several doubtful values therefore go untested, as does a second snapshot or pump in the list. A case should be able to expect several warnings, each matched by a warning of its own, with any unexpected one failing the test. Please cover second entries and combined problems. The model-input case for a lone last-row cell should also fail on an extra warning.

The checks under test report through recordio's warning list, and `warnings_of` gives that list back to the tests. Today it joins the messages into one string with a line end after each. That shape is convenient for a run with zero or one warning, but it loses the boundaries between warnings that a test needs when there are several.

The span table is built around the same assumption. A `Case` has a single `expected` text, documented as a part of the one warning. After searching for that text, the loop requires the first line end to be the last character of the string, which holds only when exactly one warning was issued. So the limit is deliberate, but it also means that a run with two doubtful values cannot be written as a case at all.

Take a model with two snapshots, at 0.50001 and at 2 time units, in a run that ends at 1. I expect two warnings, one per snapshot, since the existing expected texts number the snapshot they speak of. With the present loop, the search for snapshot 1 succeeds, but the first line end closes the first message while `warnings.size() - 1` is the end of the second. The comparison fails although both warnings are right.

Simply relaxing that comparison would be wrong. Where a case expects a warning, it is the only thing in the loop that catches a duplicate or an unrelated one, and the table's value lies partly in that strictness. What I want is the same strictness for any number of warnings: each expected text is matched by its own warning, and no warning is left over.

Comparing the number of warnings with the number of expected texts and then searching for each text in the joined string would almost do it. However, two texts could both be found in the same message while another, unrelated message makes the count come out right. Matching against separate messages, and using up each one as it is matched, closes that hole. It also lets a failure say which text is missing or which warning was not expected.

So `warnings_of` returns the messages as a vector in the order they were issued. It has to copy them before the final `clear_warnings`, because `warnings_issued` returns a reference to the list that is about to be emptied. The clearing before the check stays as well, for the reason its comment gives.

One detail of the old comparison deserves care. Because it looks for the first line end, it also rejects a single message that contains a line end of its own. Once the messages are kept apart, that would slip through, so `warnings_of` now expects every message to be free of line ends. This matches recordio's promise that each warning is one line, and it applies to both tests.

The matching goes into a helper, `expect_warnings`, which takes the model, the check and the list of texts. For each text it finds the first remaining message that contains it and erases that message; if there is none, it reports the text together with everything that was issued. Whatever remains at the end is reported as unexpected. An empty list of texts therefore means that the check must be quiet, so the loop needs no separate branch for that. I leave the order open, since what matters here is that each problem is told once, not which comes first.

For the table I keep `expected` as it is and add `others`, which holds the texts of any further warnings and defaults to empty. Turning `expected` itself into a vector would be a little more uniform, but it would mean rewriting every existing case for no gain in what it checks. With the default, the existing entries compile and mean what they meant before.

With the two-snapshot model, the new lines build a list of two texts. The text for snapshot 1 uses up the first message, the text for snapshot 2 uses up the second, nothing remains, and the case passes. If the check stopped after the first snapshot, the second text would be reported as missing; if it issued one message twice, the spare copy would be reported as unexpected.

For the new cases I rely on wording that the table already pins and choose values that are doubtful beyond argument. Two cases put a sound entry first and a doubtful one second, one for snapshots and one for pumps, so a check that looked only at entry 1 or printed the wrong number would fail. Another makes both snapshots doubtful. The remaining two combine different kinds: a short rain series with a late pump, and a dike series that cuts the run together with a late snapshot and a late pump.

In the dike case the run ends at 0.5 time units although `end_time` is 1. I put the snapshot at 2 and the pump at 4, so both lie after either end, and I match only the start of the pump's message, without the end it quotes in seconds. A pump between 0.5 and 1 would raise a separate question, namely which end the pump check uses, and that does not belong in a case about several warnings. I also do not combine anything with a run that has no steps, because the check may well stop there, and that has to be checked first.

The model-input test needs to follow the new return type. The full-grid comparison keeps its complete text, now as a vector with one message, so it is as strict as before. The margin comparison becomes one with an empty vector. I leave both as direct comparisons because a failure then points at the line of the test itself.

The last input assertion is weaker than its neighbours: it only searches for the text about the cell at I = 2, J = 2, so a second warning would pass unnoticed. Sending it through `expect_warnings` keeps the same text and also requires that it is the only warning. The full grid already yields a single message for 4 cells, so one message for one cell is what I expect here. Beyond that, the change needs only `<algorithm>` for `std::find_if` and `<vector>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hand_made_model.h"
 #include "recordio/warnings.h"
@@ -21,15 +23,39 @@
 using testing::make_model;
 using testing::ModelCounts;
 
-// The warnings issued by `check` on `model`, one per line.
-std::string warnings_of(const Model& model, void (*check)(const Model&)) {
+// The warnings issued by `check` on `model`, in the order issued.
+std::vector<std::string> warnings_of(const Model& model, void (*check)(const Model&)) {
   // A warning left by an earlier check would otherwise be taken for one about this model.
   recordio::clear_warnings();
   check(model);
-  std::string text;
-  for (const std::string& line : recordio::warnings_issued()) text += line + "\n";
+  std::vector<std::string> lines = recordio::warnings_issued();
   recordio::clear_warnings();
-  return text;
+  // Each warning is one line on standard error, so its text must not hold a line end.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+  }
+  return lines;
+}
+
+// Expects `check` to issue one warning for each of `parts` on `model`, in any order, and no
+// further one. A part is a piece of the text that tells its warning from the others.
+void expect_warnings(const Model& model, void (*check)(const Model&),
+                     const std::vector<std::string>& parts) {
+  std::vector<std::string> lines = warnings_of(model, check);
+  std::string issued;
+  for (const std::string& line : lines) issued += line + "\n";
+  for (const std::string& part : parts) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (match == lines.end()) {
+      ADD_FAILURE() << "no warning of its own for \"" << part << "\" in:\n" << issued;
+      continue;
+    }
+    // A warning answers one part only; those left at the end were expected by none.
+    lines.erase(match);
+  }
+  for (const std::string& line : lines) ADD_FAILURE() << "unexpected warning: " << line;
 }
 
 // A run of hours 0 to 1 with 10 s steps: steps 0 to 360, nothing doubtful.
@@ -53,7 +79,9 @@
     // writes exist by then.
     ModelCounts counts;
     std::function<void(Model&)> change;
-    const char* expected;  // a part of the one warning, or "" for none
+    const char* expected;  // a part of one warning, or "" for none
+    // A part of each further warning, for a change that makes several values doubtful.
+    std::vector<std::string> others = {};
   };
   // In the halving case the steps up to 0.5 h take 10 s, so 180 steps reach 1800 s; the other 180
   // last 5 s each and add 900 s, which gives 2700 s.
@@ -115,20 +143,58 @@
        {.pumps = 1},
        [](Model& m) { m.a.pump_start_time(1) = 0.5; },
        ""},
+      {"second of two snapshots between two steps",
+       {.snapshots = 2},
+       [](Model& m) {
+         m.a.snapshot_time(1) = 0.5;
+         m.a.snapshot_time(2) = 0.50001;
+       },
+       "snapshot 2 at time \"0.50001\" (record R10) is never written"},
+      {"two snapshots that are never written",
+       {.snapshots = 2},
+       [](Model& m) {
+         m.a.snapshot_time(1) = 0.50001;
+         m.a.snapshot_time(2) = 2.0;
+       },
+       "snapshot 1 at time \"0.50001\"",
+       {"snapshot 2 at time \"2\""}},
+      {"second of two pumps starts after the end",
+       {.pumps = 2},
+       [](Model& m) {
+         m.a.pump_start_time(1) = 0.5;
+         m.a.pump_start_time(2) = 4.0;
+       },
+       "pump 2 has a start time of \"4\" time units (record R13), after the run's end at 3600 s"},
+      {"short rain series and a pump after the end",
+       {.pumps = 1},
+       [](Model& m) {
+         m.rc.end_time = 3.0;
+         m.rc.last_step = 1080;
+         m.a.pump_start_time(1) = 4.0;
+       },
+       "hold values for time units 0 to 1 (series_intervals, record R6) but the run goes on to "
+       "time unit 3",
+       {"pump 1 has a start time of \"4\" time units"}},
+      // The snapshot and the pump lie after the end_time too, not only after the cut end.
+      {"end cut to the dike series, with a snapshot and a pump after it",
+       {.dikes = 1, .pumps = 1, .snapshots = 1},
+       [](Model& m) {
+         m.rc.dike_window_start = 0.0;
+         m.rc.dike_window_end = 0.5;
+         m.rc.last_step = 180;
+         m.a.snapshot_time(1) = 2.0;
+         m.a.pump_start_time(1) = 4.0;
+       },
+       "the run ends at 0.5 time units, the end of the dike break series",
+       {"snapshot 1 at time \"2\"", "pump 1 has a start time of \"4\" time units"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model model = plain_run(c.counts);
     c.change(model);
-    const std::string warnings = warnings_of(model, warn_about_run_span);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(warnings, "");
-      continue;
-    }
-    EXPECT_NE(warnings.find(c.expected), std::string::npos) << warnings;
-    // The first line end must be the last character of the text, which holds only when exactly one
-    // warning was issued.
-    EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one warning expected: " << warnings;
+    std::vector<std::string> parts = c.others;
+    if (!std::string(c.expected).empty()) parts.push_back(c.expected);
+    expect_warnings(model, warn_about_run_span, parts);
   }
 }
 
@@ -137,9 +203,11 @@
   // once, which leaves 4.
   Model full = make_model({.ncols = 3, .nrows = 2});
   EXPECT_EQ(warnings_of(full, warn_about_model_inputs),
-            "4 valid cell(s) lie in the last column (I = 3) or last row (J = 2) of the grid, the "
-            "first at I = 3, J = 1: the sweeps of one direction leave them out, so their depths "
-            "are not meaningful; give the grid a no-data margin on the north and east edges\n");
+            std::vector<std::string>{
+                "4 valid cell(s) lie in the last column (I = 3) or last row (J = 2) of the grid, "
+                "the first at I = 3, J = 1: the sweeps of one direction leave them out, so their "
+                "depths are not meaningful; give the grid a no-data margin on the north and east "
+                "edges"});
 
   // Columns 1 and 2, row 1 only: the last column and row are no-data.
   Model margin = make_model({.ncols = 3, .nrows = 2});
@@ -149,7 +217,7 @@
   for (int k = 1; k <= 2; ++k) margin.a.NDYY(k, 2) = 1;
   margin.rc.NDX1 = 1;
   margin.a.NDXX(1, 2) = 2;
-  EXPECT_EQ(warnings_of(margin, warn_about_model_inputs), "");
+  EXPECT_EQ(warnings_of(margin, warn_about_model_inputs), std::vector<std::string>{});
 
   // A cell of the last row found only in a row run, as gridprep's lists leave it out of the
   // column runs.
@@ -159,10 +227,9 @@
   margin.a.NDX(2) = 2;
   margin.a.NDXX(2, 1) = 2;
   margin.a.NDXX(2, 2) = 2;
-  EXPECT_NE(warnings_of(margin, warn_about_model_inputs)
-                .find("1 valid cell(s) lie in the last column (I = 3) or last row (J = 2) of the "
-                      "grid, the first at I = 2, J = 2"),
-            std::string::npos);
+  expect_warnings(margin, warn_about_model_inputs,
+                  {"1 valid cell(s) lie in the last column (I = 3) or last row (J = 2) of the "
+                   "grid, the first at I = 2, J = 2"});
 }
 
 }  // namespace
